Opening a folder of photos can ask for many thumbnails at the same moment, and today each request that the cache cannot answer starts a helper process straight away. The helpers then compete for the processor, and a healthy photo can miss its deadline only because the machine is busy. It is then remembered as a failure and stays without a thumbnail until the file changes. Please bound how many helpers run at once, according to the machine, and serve waiting requests in order of arrival. Waiting must not count against the deadline, and a request answered meanwhile should not run the helper again.

Today `thumbnail_for` asks the cache, then the failure memory, then checks the size, and then calls `run_helper` at once. Nothing between those checks and the call looks at how many helpers are already running. If thirty requests arrive together on different threads and the cache knows none of them, thirty helper processes start together.

That matters because of what happens to a slow run. `run_helper` gets `thumbnail_deadline`, which is 5000 milliseconds of elapsed time, not of processor time. When it ends as `HelperEnd::out_of_time`, the code goes through `refuse`, which calls `cache.remember_failure(key)`. The comment there says that the file is at fault. With many helpers competing for the same cores, that is not a safe conclusion, because the delay can come from the other helpers.

The consequence lasts much longer than the cause. Once the key is remembered, `cache.has_failed(key)` is true, and the next request gets the sentence saying that no thumbnail could be made before and that the file has not changed since. The busy moment is over in seconds, but the tile stays blank until the file changes or the key drops out of the failure memory.

An example with numbers shows it. Take a machine with 8 cores and 20 uncached photos, each needing 3 seconds of processor time on one core. At present all 20 helpers start together and need 60 core seconds, which 8 cores deliver in about 7.5 seconds. With the cores shared evenly, every helper is still working when its 5 seconds are over, so all 20 healthy photos are refused and remembered. With 4 helpers at a time, each has a core to itself, finishes in about 3 seconds, and all 20 thumbnails exist after about 15 seconds.

One alternative is to stop remembering timeouts. I reject that, because the header promises that a file which took too long is refused at once from then on, and a file that really is slow would cost a full deadline each time its tile is drawn. A longer deadline does not help either, since the competition grows with the number of requests and any fixed number can be exceeded. The sound fix is to keep the deadline meaningful by limiting the competition.

For the limit I take half of `std::thread::hardware_concurrency()`, clamped between 1 and `most_helpers`, which is 4. Half leaves cores for the window itself and for a decoder that uses more than one thread. The upper bound of 4 is there because each helper may use up to a gibibyte of address space, so a machine with many cores should not start dozens. The standard allows `hardware_concurrency()` to return 0 when it does not know the count. Then 0 / 2 is 0 and the clamp gives 1, so requests still proceed.

A `std::counting_semaphore` would bound the count, but it promises nothing about which waiter proceeds next. I want order of arrival, so that an early tile is not overtaken again and again while the person scrolls. A small counter pair does this: `HelperTurns` numbers each request from 0 and admits a number once it is less than `finished + most`. With `most` at 4, requests 0 to 3 proceed at once, request 4 waits until one turn has ended, and request 5 until two have. At any moment the admitted but unfinished numbers are at most `most`.

Giving back a turn admits exactly one further number, but the condition variable cannot tell which thread holds that number. `notify_one` could wake the wrong thread, which would go back to sleep and leave the right one waiting. So `give_back` uses `notify_all`. The few extra wakeups cost nothing next to starting a process.

The turn is held by an object whose destructor gives it back. `thumbnail_for` has many ways out after the helper runs: a helper that cannot be started, the refusals, success and the default case. With a destructor, each of them releases the turn, and so does an exception. I hold the turn until the function returns, not just until `run_helper` does, because the cache is filled afterwards. If the turn ended earlier, the next request for the same file could look into the cache just before the answer arrives there. Reading a frame is short work, so the longer hold hardly matters.

Waiting also means that the first look into the cache can be out of date. Suppose there is one turn and two requests arrive for the same uncached key. Today both find nothing and both run the helper. With turns, the second waits, and by the time it is admitted the first has stored its thumbnail. I therefore look again after the turn is granted, and the second request returns the stored thumbnail without a helper. If the first was refused, the second gets the sentence about a failure before, where today it would run the helper and report the specific reason itself. With several turns free, two such requests can still run side by side, which I accept, because merging them is a separate matter.

The two looks have to agree, including the rule that a cached thumbnail wins over a remembered failure. So I move them into one function, `known_answer`, which returns an empty `std::optional` when the cache knows nothing. The first look stays ahead of the turn, so a tile that is already cached never queues behind a slow photo. The size check also stays ahead of it, so an empty or too large file is refused without waiting.

The deadline needs no adjustment. It is passed to `run_helper`, which is called only after the turn is granted, so the time spent waiting is not part of it. The cost is that a request can now block for longer than one deadline: with a single turn, a photo that uses its full 5 seconds delays everyone behind it by that much. The caller in the web view passes one process-wide cache, and it still has to be checked that it calls from threads that may wait.

The turns belong to the process, not to a `ThumbnailCache`, because the cores are shared whichever cache asks. I create the object on first use and deliberately never destroy it. A thread may still be waiting for a turn when the program exits, and destroying a condition variable that has waiters is undefined and could hang the exit. The static reference keeps the object reachable, so a leak checker should not complain.

A test should use a small script as the helper that records when it starts and ends, and ask for more distinct files at once than the 4 helpers that can ever run together. It should check that the number running never exceeds 4, that every request is answered, and that a helper path which cannot be started does not use up turns when it is asked for repeatedly. Existing callers that ask for one file at a time never wait, because a free turn is always there, and they get the results they get now.

@@ -2,14 +2,19 @@
  * Runs the thumbnail helper on an open file and keeps its results. The helper answers with a frame
  * that thumbnail_frame writes and read_thumbnail_frame checks: four magic bytes, a type letter,
  * then width, height and length as little-endian 32-bit numbers, then the image bytes.
- * thumbnail_for asks ThumbnailCache first, then the cache's failure memory, and only then runs the
- * helper. It remembers, under the same key, failures that the file itself caused. The cache keeps
- * thumbnails most recent first, bounded by count and bytes, and forgets failures in insertion
- * order; each method holds the one lock.
+ * thumbnail_for asks ThumbnailCache first, then the cache's failure memory, and only then waits for
+ * a turn and runs the helper. Only a few helpers run at once in the whole process, in the order
+ * they were asked for, so that a file is not taken for a slow one because many others are decoded
+ * beside it. It remembers, under the same key, failures that the file itself caused. The cache
+ * keeps thumbnails most recent first, bounded by count and bytes, and forgets failures in
+ * insertion order; each method holds the one lock.
  */
 #include "thumbnail.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 #include "thumbnail_sandbox.h"
 
@@ -21,6 +26,9 @@
 // The header is 4 magic bytes, 1 type letter and 3 × 4 number bytes, so a 160×120 thumbnail of
 // 5000 bytes makes a 5017-byte frame.
 constexpr std::size_t frame_header = 17;
+// However many cores there are, no more helpers than this run at once: each may use up to
+// thumbnail_memory_limit.
+constexpr unsigned most_helpers = 4;
 
 void put32(std::string& out, std::uint32_t v) {
   // Writes the lowest byte first, and get32 reads the same order back: 300 is written as 44, 1, 0,
@@ -32,6 +40,66 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The turns to run a helper, first come, first served. Requests are numbered from 0 as they arrive,
+// and each turn that ends admits one number more: with most = 4, number 4 waits for one turn to
+// end and number 5 for two.
+struct HelperTurns {
+  explicit HelperTurns(std::uint64_t at_once) : most(at_once) {}
+
+  void take() {
+    std::unique_lock guard(lock);
+    const std::uint64_t number = asked++;
+    ended.wait(guard, [&] { return number < finished + most; });
+  }
+
+  void give_back() {
+    {
+      std::lock_guard guard(lock);
+      ++finished;
+    }
+    // One number is admitted, but any of the waiting threads may hold it, so all of them look.
+    ended.notify_all();
+  }
+
+  const std::uint64_t most;
+  std::mutex lock;
+  std::condition_variable ended;
+  std::uint64_t asked = 0;
+  std::uint64_t finished = 0;
+};
+
+// One turn: waited for when made, given back when it goes out of scope.
+struct HelperTurn {
+  explicit HelperTurn(HelperTurns& from) : turns(from) { turns.take(); }
+  ~HelperTurn() { turns.give_back(); }
+  HelperTurn(const HelperTurn&) = delete;
+  HelperTurn& operator=(const HelperTurn&) = delete;
+
+  HelperTurns& turns;
+};
+
+// Half the cores, so that the window keeps some for itself. The count is 0 where it is not known,
+// and then one helper runs at a time.
+std::uint64_t helpers_at_once() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::clamp(cores / 2, 1u, most_helpers);
+}
+
+HelperTurns& helper_turns() {
+  // Never destroyed: a thread may still be waiting for its turn when the program ends.
+  static HelperTurns& turns = *new HelperTurns(helpers_at_once());
+  return turns;
+}
+
+// What the cache can answer without a helper, or nothing when the file has to be tried.
+std::optional<Result<std::shared_ptr<const Thumbnail>>> known_answer(ThumbnailCache& cache, const std::string& key) {
+  // A cached thumbnail wins even over a remembered failure.
+  if (auto made = cache.find(key)) return made;
+  if (cache.has_failed(key))
+    return fail("Quillmoor could not make a thumbnail of this file before, and it has not changed since.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,13 +198,16 @@
 
 Result<std::shared_ptr<const Thumbnail>> thumbnail_for(ThumbnailCache& cache, const std::string& helper,
                                                        const std::string& key, int fd, std::uint64_t size) {
-  // A cached thumbnail wins even over a remembered failure.
-  if (auto made = cache.find(key)) return made;
-  if (cache.has_failed(key))
-    return fail("Quillmoor could not make a thumbnail of this file before, and it has not changed since.");
+  // Asked before waiting for a turn, so a known file never queues behind a slow one.
+  if (auto answer = known_answer(cache, key)) return *answer;
   // Empty and over-limit files are refused before the helper runs, and are not remembered as
   // failures.
   if (size == 0 || size > thumbnail_byte_limit) return fail("This file is too large for a thumbnail.");
+  // The turn is held until this function returns. By then the answer is in the cache, where the
+  // next in line can find it.
+  HelperTurn turn(helper_turns());
+  // Another request for the same file may have been answered while this one waited.
+  if (auto answer = known_answer(cache, key)) return *answer;
   auto run = run_helper({helper}, fd, thumbnail_deadline, thumbnail_frame_limit);
   // A helper that cannot be started is not the file's fault, so the key is not marked.
   if (!run) return fail(run.error());
@@ -146,6 +217,7 @@
     return fail(std::move(why));
   };
   switch (run->end) {
+    // The deadline runs from the helper's start, so the wait for a turn is not counted in it.
     case HelperEnd::out_of_time: return refuse("Making a thumbnail of this file took too long.");
     case HelperEnd::signalled:
     case HelperEnd::too_much_output: return refuse("Quillmoor's thumbnail helper failed on this file.");
